The box tests place the cell at the origin, so a shape drawn at the wrong place, or a gap between neighbouring cells, would go unnoticed. A terminal draws nearly all its cells away from the origin, often at a fractional cell size. Please cover shapes in a cell away from the origin at scale 2, and light lines continuing across columns and rows when the cell size is not whole pixels.

The call at the start of PathsAndScale passes 0, 0 as the cell's position, and the comment at the top of the file speaks of scales and character kinds but not of where the cell lies. With the origin at zero, an implementation could ignore x and y, or forget to multiply them by the scale, and still give the expected rectangles. The header describes the cell as (x, y, w, h) in points and promises that lines run on seamlessly from cell to cell and row to row, so both properties deserve a check of their own.

For the position I compare a shape with itself instead of writing out more rectangles. The test takes the shape at the origin, shifts each rectangle by the expected number of pixels and compares it with the shape in the moved cell. Scale 2 is the useful one, because there points and pixels differ: a 5 × 10 cell at (15, 20) must move by 30 and 40 pixels. A full block goes from {0, 0, 10, 20} to {30, 40, 40, 60}. If the origin were left unscaled, the block would start at (15, 20) and the comparison would fail. The shapes are a light line, a heavy line, a double corner, a full block and a quadrant, which probably take different routes through boxShape. An assertion that the shape at the origin is not empty keeps two empty lists from passing as equal.

For the joins I use a cell of 8.25 × 17.25 at scale 1. The column edges then fall at 8.25, 16.5, 24.75 and 33, so the fractional part changes from cell to cell. Suppose the width were rounded separately from the position. The second column would start at 8 and end at 16, while the third, starting at 16.5, could round to 17 and leave a gap of one pixel. Starting only at zero cannot reveal that. Multiples of a quarter are exact in float at these sizes, so the comparison does not depend on accumulated rounding error.

The join test compares the far edge of one cell's last rectangle with the near edge of the next cell's first one. It does not state which pixel a half such as 16.5 rounds to, because a seamless line only needs both cells to agree. This relies on the light lines listing the left or upper half first, which the expected rectangles for U+2502 at scale 2 already fix for the vertical line, and which I take to hold for the horizontal one too.

Extra fields for the position in an existing table would cover the shift, but not a relation between two cells, so separate tests are clearer. The top comment has to mention the two new subjects, since it summarises what is checked. Nothing outside the tests needs to change, because the header already promises this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the pixel rectangles boxShape gives at scales 1 and 2 for lines, doubles, blocks, shades
- * and quadrants. It also checks which characters isBox claims and the paths of arrows, diagonals
+ * and quadrants, that a shape moves with its cell and that light lines meet across cells of a
+ * fractional size. It also checks which characters isBox claims and the paths of arrows, diagonals
  * and rounded corners. One boxGeometry is reused across rows, so each row also shows that boxShape
  * clears earlier output.
  */
@@ -65,6 +66,40 @@
   for (const pxRect& r : g.Rects) EXPECT_FALSE(r.X0 < 5 && r.X1 > 4 && r.Y0 < 10 && r.Y1 > 9);
 }
 
+// A cell at (15, 20) points has the shape of the cell at the origin, moved by 30 and 40 pixels at
+// scale 2.
+TEST(Box, ShapeMovesWithCell) {
+  const char32_t shapes[] = {0x2500, 0x2501, 0x2554, 0x2588, 0x2596};
+  boxGeometry g;
+  for (char32_t c : shapes) {
+    SCOPED_TRACE(static_cast<int>(c));
+    boxShape(g, c, 0, 0, 5, 10, 2);
+    std::vector<pxRect> want = g.Rects;
+    ASSERT_FALSE(want.empty());
+    for (pxRect& r : want) r = pxRect{r.X0 + 30, r.Y0 + 40, r.X1 + 30, r.Y1 + 40};
+    boxShape(g, c, 15, 20, 5, 10, 2);
+    EXPECT_EQ(g.Rects, want);
+  }
+}
+
+// Quarter pixels are exact in float, so both cells see the same edge and must snap it alike.
+TEST(Box, LinesMeetAtFractionalSizes) {
+  const float w = 8.25f, h = 17.25f;
+  boxGeometry a, b;
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    const float n = static_cast<float>(i);
+    boxShape(a, 0x2500, n * w, 0, w, h, 1);
+    boxShape(b, 0x2500, (n + 1) * w, 0, w, h, 1);
+    ASSERT_FALSE(a.Rects.empty() || b.Rects.empty());
+    EXPECT_EQ(a.Rects.back().X1, b.Rects.front().X0) << "column to column";
+    boxShape(a, 0x2502, 0, n * h, w, h, 1);
+    boxShape(b, 0x2502, 0, (n + 1) * h, w, h, 1);
+    ASSERT_FALSE(a.Rects.empty() || b.Rects.empty());
+    EXPECT_EQ(a.Rects.back().Y1, b.Rects.front().Y0) << "row to row";
+  }
+}
+
 TEST(Box, PathsAndScale) {
   boxGeometry g;
   boxShape(g, 0xE0B0, 0, 0, 10, 20, 1);
